In the blended/unblended draw comparison test, the two table rows that turn the depth test on each spell out the same run of render-state calls. They differ only in the depth-write switch and the comparison, which are hard to spot. Each of those rows should show just those two values, so the table is easy to compare and extend. The states set, their order and the expectations must stay the same.

The table has two rows that enable the depth test: "depth test without depth writes" and "depth written". Each carries its own multi-line lambda that sets kRSZEnable to 1, then kRSZWriteEnable, then kRSZFunc. The first row passes 0 and 4 for the last two states, and the second passes 1 and 2. Those two numbers are the whole difference in state between the rows, yet a reader has to match up two blocks of three calls to find it. It is also easy to miss that the comparison changes along with the write switch. The two blocks are not even wrapped the same way.

I put the shared sequence in a local lambda, depthTest, declared just before the table. It takes the write switch and the comparison, and returns a closure that makes the three calls. The rows become depthTest(0, 4) and depthTest(1, 2), each on one line like the tinted rows. Returning a closure matters because a row stores something to be run later, when its case is drawn, and not while the table is being built. The inner lambda captures write and func by value, so it does not depend on the parameters of a call that has already returned.

A plain function that sets the states directly would also work, but each row would then need its own wrapping lambda around the call. Another option is to turn every row into a list of state and value pairs. That would rewrite rows that are already short, such as the additive blend one, and the sampler states go through a different setter anyway. Only the depth rows repeat each other, so I keep the helper to them and local to the test that uses it.

The order of the calls has to be kept. Setting kRSZEnable can also set the depth-write state when the newer behaviour is off, so kRSZWriteEnable must come after it. If the two were swapped, the row with write 0 could end up with depth writes on, and it would no longer test what its name says. Since that dependency is now in one place, I state it in the comment on the helper.

For the first row, both the present lambda and depthTest(0, 4) set kRSZEnable to 1, kRSZWriteEnable to 0 and kRSZFunc to 4, with colour 0xFFFFFFFFu and 2 unblended groups expected. For the second row, both forms set 1, 1 and 2 in the same order, with 0 unblended groups expected. The case names stay as they are, so failure messages that quote them read the same. No new test is needed, because these two rows already pin the behaviour: one has to take the unblended path for both groups, and the other has to avoid it.

@@ -70,17 +70,20 @@
     int32_t unblended;             // of the two groups (rectangles, turned quad), those unblended
     uint32_t corner = 0;           // when not 0: the colour of one corner of the turned quad
   };
+  // The states of a case under the depth test: depth writes on or off ('write' 1 or 0) and the
+  // comparison 'func'. The test is enabled first, as that may set the depth-write state too.
+  auto depthTest = [](int32_t write, int32_t func) {
+    return [write, func] {
+      GR_D3D_SetRenderState(kRSZEnable, 1);
+      GR_D3D_SetRenderState(kRSZWriteEnable, write);
+      GR_D3D_SetRenderState(kRSZFunc, func);
+    };
+  };
   const Case cases[] = {
       {"normal blend, nearest", [] {}, 0xFFFFFFFFu, 2},
       {"source alpha factor one", [] { GR_D3D_SetRenderState(kRSSrcBlendAlpha, 2); },
        0xFFFFFFFFu, 2},
-      {"depth test without depth writes",
-       [] {
-         GR_D3D_SetRenderState(kRSZEnable, 1);
-         GR_D3D_SetRenderState(kRSZWriteEnable, 0);
-         GR_D3D_SetRenderState(kRSZFunc, 4);
-       },
-       0xFFFFFFFFu, 2},
+      {"depth test without depth writes", depthTest(0, 4), 0xFFFFFFFFu, 2},
       {"tinted", [] {}, 0xFF80C0FFu, 2},
       {"tinted per vertex", [] {}, 0xFF3060F0u, 2, 0xFFF0A010u},
       {"half vertex alpha", [] {}, 0x80FFFFFFu, 0},
@@ -92,12 +95,7 @@
        },
        0xFFFFFFFFu, 0},
       {"additive blend", [] { GR_D3D_SetRenderState(kRSDestBlend, 2); }, 0xFFFFFFFFu, 0},
-      {"depth written", [] {
-         GR_D3D_SetRenderState(kRSZEnable, 1);
-         GR_D3D_SetRenderState(kRSZWriteEnable, 1);
-         GR_D3D_SetRenderState(kRSZFunc, 2);
-       },
-       0xFFFFFFFFu, 0},
+      {"depth written", depthTest(1, 2), 0xFFFFFFFFu, 0},
   };
   GRTexture* texture = MakeTexture(CutoutPixels(), 16, 16);
   GR_Texture_EnsureGPU(texture, true, -1);
